When the test that joins the two directions of an arc fails, or one of the two tests dedicated to recognition (`RecognitionAddsArcsToTheNearestRoad` and `RecognitionComparesClosedRoadsAndPassesOverRowsWithoutVertices`), the output gives only a wrong number or name. It does not say where the traffic went, so the import has to be rerun under a debugger.

A failure in these three tests should show what the import reported and the complete road table it left: names, directions, flows and vertices. The tests should also state that no arc was skipped or left out, so that a lost arc is told apart from a misplaced one.

The three tests all ask the same question: which road received the flow of each arc. They answer it by sampling the result: the road count first, then a few fields of single rows such as `Nome`, `NDir` and `NveicDay[1]`. That is enough to detect a fault, but a failed comparison prints only the two values it compared. The rest of the table, which would explain the fault, is never printed.

The joining test shows the problem best. Suppose the import wrongly merges arc 3, which repeats the direction 1 to 2, into road 1, and arc 4 then joins road 1 as well. `r.roads` is 1, the `ASSERT_EQ` against 2 stops the test, and the output holds little more than those two numbers. With the new lines the same failure also carries a road table with a single row, whose day flow for class 1 is 18 + 922 + 18 + 922 = 1880. That figure says at once that all four arcs landed on one road.

The closed-road test has a similar weakness. If the arc with flow 100 went to the traffic row instead of the closed outline, the check on row 1 would report 962 where 40 is expected. The reader must then combine it with the separate failure on row 2, 300 where 1222 is expected, to see that row 2 did not receive the flow too. With the table in the message, row 1 shows 962 and no vertices, while row 2 still shows 300 with its outline. The arc has clearly moved, and it has not been counted twice.

I put the text in one fixture method, `importText`, and attach it with `SCOPED_TRACE` directly after each import. The alternative is to stream it into each assertion with `<<`, but every check in the three tests would then need the same suffix, and the next check someone writes would probably lack it. A trace covers the fatal road count check and all that follows it in the scope. It costs one small string per test even when everything passes, which is negligible for tables of two roads.

The trace is a snapshot taken when the macro runs, so it has to come after the import and before the first check. It also goes stale if a test imports a second time in the same scope. As far as I know, each of these three tests imports once and only reads the project afterwards. For the same reason I do not put the trace inside the `import` helper: a `SCOPED_TRACE` there would end when the helper returns, before any check runs.

For each road the text gives the row number, the name, `NDir`, the flows of classes 1 to 5 by day and by night, and every vertex with `SW` and `EW`. The vertices matter because recognition compares road ends, and the widths matter because they change along with the traffic. A row without vertices prints `none`, so that it cannot be mistaken for truncated output. The summary text closes the message, since its records should help to match arcs with rows. The numbers go through `PlainInteger`, `PlainNumber` and `PlainSingle`, which the test support header already brings in.

I also check `skippedArcs` and `leftOut.records` against 0 in the three tests, ahead of the road count. `skippedArcs` counts arcs that name a node missing from the node table, and these tests use only nodes 1, 2 and `N4`, which the fixture defines. `leftOut` concerns a full road table, whose capacity is 9000, while these imports end with two roads. Both values must therefore be 0. If an arc is ever dropped, the failure says so directly instead of appearing as a flow that is too small.

Nothing in the import itself has to change, and every existing expectation keeps its value. What the tests now pin down beyond before is those two zero counts. The message text needs no test of its own, because it only serves a reader who is looking at a failure. To see it once, it is enough to alter an expected flow temporarily and read the output.

@@ -38,6 +38,31 @@
     const std::string path = folder_.file("arcs.csv");
     WriteTextFile(path, "\"ID\",\"A\",\"B\",\"L\",\"TIPO\",\"Q\"\r\n" + records);
     return ImportCsvArcs(path, nodes_, options_, modes, project_);
+  }
+
+  // What an import reported and the road table it left, for the message of a
+  // failed check: the counts, one line per road with its directions, its flows of
+  // classes 1..5 by day and by night and its vertices as (X, Y) SW/EW, then the
+  // text of the summary file.
+  std::string importText(const ArcImportResult& r) const {
+    std::string text = "import: roads " + PlainInteger(r.roads) + ", skipped arcs " +
+                       PlainInteger(r.skippedArcs) + ", left out " +
+                       PlainInteger(r.leftOut.records);
+    for (long i = 1; i <= project_.strade.count(); ++i) {
+      const Strada& s = project_.strade[i];
+      text += "\n  " + PlainInteger(i) + " \"" + s.Nome + "\", NDir " + PlainInteger(s.NDir);
+      text += ", day";
+      for (size_t v = 1; v <= 5; ++v) text += " " + PlainInteger(s.NveicDay[v]);
+      text += ", night";
+      for (size_t v = 1; v <= 5; ++v) text += " " + PlainInteger(s.NveicNight[v]);
+      text += ", vertices";
+      if (s.vertices.empty()) text += " none";
+      for (const LineVertex& p : s.vertices) {
+        text += " (" + PlainNumber(p.X) + ", " + PlainNumber(p.Y) + ") " + PlainSingle(p.SW) + "/" +
+                PlainSingle(p.EW);
+      }
+    }
+    return text + "\nsummary:\n" + r.summary;
   }
 
   static void AddRoad(Project& p, const std::string& name, std::vector<LineVertex> vertices,
@@ -170,6 +195,9 @@
       "3,1,2,100,1,2\r\n"     // the same direction again: road 2
       "4,2,1,100,1,100\r\n",  // joined to the first match only
       join);
+  SCOPED_TRACE(importText(r));
+  EXPECT_EQ(r.skippedArcs, 0);
+  EXPECT_EQ(r.leftOut.records, 0);
   ASSERT_EQ(r.roads, 2);
   const Strada& s = project_.strade[1];
   EXPECT_EQ(s.Nome, "Da 1 a 2");  // keeps its name
@@ -203,6 +231,9 @@
       "1,1,\"N4\",50,1,2\r\n"
       "2,2,1,100,1,100\r\n",
       recognise);
+  SCOPED_TRACE(importText(r));
+  EXPECT_EQ(r.skippedArcs, 0);
+  EXPECT_EQ(r.leftOut.records, 0);
   EXPECT_EQ(r.roads, 2);
   const Strada& roma = project_.strade[1];
   EXPECT_EQ(roma.Nome, "Da 2 a 1");  // the last arc's name
@@ -231,6 +262,9 @@
   ArcImportModes recognise;
   recognise.Riconosci = true;
   ArcImportResult r = import("1,1,2,100,1,100\r\n", recognise);
+  SCOPED_TRACE(importText(r));
+  EXPECT_EQ(r.skippedArcs, 0);
+  EXPECT_EQ(r.leftOut.records, 0);
   ASSERT_EQ(r.roads, 2);
   EXPECT_EQ(project_.strade[1].NveicDay[1], 40);
   EXPECT_EQ(project_.strade[1].Npunti(), 0);
